The upload test for clients that skip the go-ahead sends a single turn in one piece, and the GIF it builds can only be black. A farm also sends uploads cut at awkward points, several turns at once, and from two clients whose lines share a worker. A mix-up between two black frames of the same size would not show in the stored files.

Please cover these three situations against the running server, with frames that can be told apart. Check the replies, the stored files and the ledger. The existing checks must stay as they are.

The upload test as it stands sends "upload", the four size bytes, the GIF and "next" with one `send_all`. It expects the go-ahead and the work line for frame 1, compares the stored file with the bytes sent, and checks the ledger. That pins down one arrival pattern: a complete turn that the server can probably take in a single receive.

TCP promises nothing about where a receive ends. The server's line record has fields for a partly received size, namely `size_bytes` and `size_have`, and a walker that checks the frame as it arrives. That state only matters when the bytes come in pieces, and a turn sent in one piece over loopback hardly exercises it. I want the command, the size and the GIF's own structure to be cut, and the result to be the same as for the whole send.

The other limit is `whole_gif`. Its pixel loop always writes code 0, so any two frames of the same dimensions are identical byte for byte. For a single upload that is fine. Once two uploads are in play it is a blind spot, because a file holding bytes from the wrong connection would still compare equal.

So the first thing I need is a colour option on `whole_gif`. The colour table already has two entries, black and white, so colour 1 is valid without touching the header. I make the parameter default to 0, which keeps the existing call producing the same bytes as today.

The claim in its comment about code width still holds with colour 1. Both colours are written as 3-bit codes, and a clear code still precedes each pair of pixels, so the decoder's dictionary never grows enough to need 4 bits. Only the pixel codes change, so a black and a white frame of the same size have the same length. That is what I want for catching a mix-up, since the size alone can't give it away.

For a 16x12 frame, there are 192 pixel codes, 96 clear codes and one end code, which is 867 bits or 109 bytes, and the whole file is 142 bytes. Today the first code byte is always 0x04, from a clear code followed by two zeros. With colour 1 that byte becomes 0x4C, while the length stays 142. Comparing stored files therefore tells the two frames apart.

Next I need a way to send in pieces. `send_in_pieces` takes one or more connections with their bytes and sends a piece of each in turn, then sleeps for a millisecond. Taking a list of connections lets the same routine serve both the single cut-up upload and two uploads running side by side. It handles texts of different lengths by skipping a connection whose bytes have run out.

Small writes would normally be gathered by Nagle's algorithm while earlier data is unacknowledged, which would undo the cutting. I set `TCP_NODELAY` on each socket before sending, and that is why `netinet/tcp.h` comes in. The kernel and the server's scheduling can still join neighbouring pieces, so the comment says the server mostly meets them apart. The expectations don't depend on exact boundaries, so joined pieces weaken the coverage a little but can't make a correct server fail.

The cut-up test runs three turns on one connection, with pieces of 1, 9 and 64 bytes. A turn is 7 bytes of "upload" and its line feed, 4 of size, 142 of GIF and 5 of "next" with its line feed, 158 bytes in all. At 1 byte, each possible cut is offered. At 9 bytes, the first piece ends after the second size byte. At 64 bytes, the first piece carries the command, the size and the first 53 bytes of the GIF, and the third piece holds both the end of the frame and the command behind it.

In each turn I expect exactly the go-ahead followed by the next frame's work line, and the file equal to what was sent. The colours alternate between turns, so a leftover of the previous frame would be noticed. At the end the ledger should hold three done bytes, then 0 for the frame line 0 still holds, then an open one. I also repeat the console check for "typed: GIF", because frame bytes read as a command line are the likeliest symptom of a lost upload state.

I extend the existing test instead of changing it. After its ledger check the client holds frame 1, so I send two more complete turns in a single piece, 316 bytes, the first white and the second black. The second upload then waits behind a "next" that itself follows an upload just finished. The server's declarations say a line's next command waits until its finished frame has been settled on disk, so the replies must come in order: go-ahead, frame 2, go-ahead, frame 3. The files and the ledger are checked again after that.

For the side-by-side case, two arbitrary clients would probably land on different workers, and the interleaving would prove less. The server assigns line k to worker k modulo `WORKERS`, so lines 0 and 4 share one. I connect `WORKERS` + 1 clients and use the first and the last. Asserting that the ledger reads 0 and `WORKERS` for the two claimed frames confirms that those really are the lines, provided free lines are handed out lowest first, which the server probably does.

Those two clients then send a black and a white upload, 5 bytes of each in turn. The first piece of each is "uploa", the second ends the command and carries three size bytes, and the third starts with the last size byte. Both lines are thus in the same half-finished state at the same time on one thread. Afterwards each asks for another frame, and I expect the go-ahead and the new work line. By then both earlier frames should be settled, so comparing the files and the ledger needs no polling.

I considered `filler_gif` from the shared support code, which already takes a seed for its colour. This test group builds its frames with `whole_gif`, though, and the optional argument is a smaller step than mixing two generators. I also considered a "\r\n" ending after "upload", but that is a question of line endings and not of how bytes arrive, so I leave it out.

Nothing in the server changes, and the plan has five frames, of which at most three are finished in any of these tests. That keeps them away from whatever happens once the whole animation is done. The added waiting is small: the byte-at-a-time turn needs 158 rounds with a millisecond's sleep in each, and the other sends need far fewer rounds. The comment at the top of the tests also gets a mention of the new arrival patterns.

@@ -1,8 +1,8 @@
 // Connections through the running server as a farm meets them: a client
 // that vanishes without a word, clients that close and come straight back,
-// a reader too slow for its replies, an upload sent without waiting for the
-// go-ahead, and an accept that runs out of descriptors. Also the small
-// routines behind them.
+// a reader too slow for its replies, uploads sent without waiting for the
+// go-ahead, in pieces and side by side, and an accept that runs out of
+// descriptors. Also the small routines behind them.
 #include "running_server.h"
 #include "line_io.h"
 #include "zorvik_server.h"
@@ -13,6 +13,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -30,9 +31,10 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// A whole GIF87a of w x h pixels, all colour 0, that any decoder reads: its
-// LZW codes stay 3 bits wide because a clear code follows every second pixel.
-std::string whole_gif(int w, int h)
+// A whole GIF87a of w x h pixels, all of one colour, 0 (black) or 1 (white),
+// that any decoder reads: its LZW codes stay 3 bits wide because a clear code
+// follows every second pixel. Both colours give the same length.
+std::string whole_gif(int w, int h, unsigned colour = 0)
 {
     std::string g = "GIF87a";
     auto le16 = [&g](int v) {
@@ -65,7 +67,7 @@
     for (long i = 0; i < (long)w * h; i++) {
         if (i % 2 == 0)
             put(4);  // clear
-        put(0);
+        put(colour);
     }
     put(5);  // end of information
     if (have > 0)
@@ -78,6 +80,40 @@
     g += '\0';
     g += ';';
     return g;
+}
+
+// An upload as a client sends it that does not wait for the go-ahead.
+std::string upload_of(const std::string &gif)
+{
+    return "upload\n" + size_bytes((uint32_t)gif.size()) + gif;
+}
+
+// What one connection sends in send_in_pieces.
+struct part {
+    int sock;
+    std::string bytes;
+};
+
+// Sends the parts in pieces of `piece` bytes, one of each part in turn, with
+// a short wait after every round so that the server mostly meets the pieces
+// apart. 0, or -1 when a send failed.
+int send_in_pieces(const std::vector<part> &parts, size_t piece)
+{
+    const int on = 1;
+    size_t longest = 0;
+    for (const part &p : parts) {
+        if (setsockopt(p.sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return -1;
+        longest = std::max(longest, p.bytes.size());
+    }
+    for (size_t at = 0; at < longest; at += piece) {
+        for (const part &p : parts) {
+            if (at < p.bytes.size() && send_all(p.sock, p.bytes.substr(at, piece)) != 0)
+                return -1;
+        }
+        pause_ms(1);
+    }
+    return 0;
 }
 
 std::string cpu_ticks_line(pid_t pid)
@@ -415,8 +451,72 @@
     EXPECT_EQ(recv_until(s, compute_for(1), REPLY_WAIT_MS), ">> Send\r\n" + compute_for(1));
     EXPECT_EQ(read_file(srv.path("frames/frame00000.gif")), gif);
     EXPECT_EQ(srv.ledger(), ledger_bytes({254, 0, 255, 255, 255}));
+    // Two whole turns in one piece: the second waits behind the first.
+    std::string white = whole_gif(16, 12, 1);
+    ASSERT_EQ(send_all(s, upload_of(white) + "next\n" + upload_of(gif) + "next\n"), 0);
+    EXPECT_EQ(recv_until(s, compute_for(3), REPLY_WAIT_MS),
+              ">> Send\r\n" + compute_for(2) + ">> Send\r\n" + compute_for(3));
+    EXPECT_EQ(read_file(srv.path("frames/frame00001.gif")), white);
+    EXPECT_EQ(read_file(srv.path("frames/frame00002.gif")), gif);
+    EXPECT_EQ(srv.ledger(), ledger_bytes({254, 254, 254, 0, 255}));
     EXPECT_EQ(srv.log().find("typed: GIF"), std::string::npos);
     close(s);
+}
+
+// Uploads that arrive cut up: a byte at a time, then in pieces of which the
+// first ends inside the size, then in pieces that join the command to the
+// frame's start and the frame's end to the next command. Each frame is
+// stored whole and the command behind it is served.
+TEST(Connections, UploadArrivingInPieces)
+{
+    running_server srv;
+    ASSERT_TRUE(srv.start(CONFIG));
+    int s = connect_client();
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(exchange(s, "next\n", "\r\n"), compute_for(0));
+    int frame = 0;
+    for (size_t piece : {1, 9, 64}) {
+        std::string gif = whole_gif(16, 12, frame % 2);
+        ASSERT_EQ(send_in_pieces({{s, upload_of(gif) + "next\n"}}, piece), 0) << piece;
+        EXPECT_EQ(recv_until(s, compute_for(frame + 1), REPLY_WAIT_MS),
+                  ">> Send\r\n" + compute_for(frame + 1)) << piece;
+        EXPECT_EQ(read_file(srv.path("frames/frame0000" + std::to_string(frame) + ".gif")), gif) << piece;
+        frame++;
+    }
+    EXPECT_EQ(srv.ledger(), ledger_bytes({254, 254, 254, 0, 255}));
+    EXPECT_EQ(srv.log().find("typed: GIF"), std::string::npos);
+    close(s);
+}
+
+// Two lines of the same worker, 0 and WORKERS, upload at the same time, a few
+// bytes of each in turn. The frames are equally long and differ in colour,
+// so a byte that went to the other line's file would show.
+TEST(Connections, UploadsSideBySideOnOneWorkerStayApart)
+{
+    running_server srv;
+    ASSERT_TRUE(srv.start(CONFIG));
+    std::vector<int> socks;
+    for (int i = 0; i <= WORKERS; i++) {
+        int s = connect_client();
+        ASSERT_GE(s, 0);
+        socks.push_back(s);
+    }
+    int first = socks.front(), last = socks.back();
+    ASSERT_EQ(exchange(first, "next\n", "\r\n"), compute_for(0));
+    ASSERT_EQ(exchange(last, "next\n", "\r\n"), compute_for(1));
+    ASSERT_EQ(srv.ledger(), ledger_bytes({0, WORKERS, 255, 255, 255}));
+
+    std::string black = whole_gif(16, 12, 0), white = whole_gif(16, 12, 1);
+    ASSERT_EQ(black.size(), white.size());
+    ASSERT_NE(black, white);
+    ASSERT_EQ(send_in_pieces({{first, upload_of(black)}, {last, upload_of(white)}}, 5), 0);
+    EXPECT_EQ(exchange(first, "next\n", compute_for(2)), ">> Send\r\n" + compute_for(2));
+    EXPECT_EQ(exchange(last, "next\n", compute_for(3)), ">> Send\r\n" + compute_for(3));
+    EXPECT_EQ(read_file(srv.path("frames/frame00000.gif")), black);
+    EXPECT_EQ(read_file(srv.path("frames/frame00001.gif")), white);
+    EXPECT_EQ(srv.ledger(), ledger_bytes({254, 254, 0, WORKERS, 255}));
+    for (int s : socks)
+        close(s);
 }
 
 // Out of descriptors, every accept fails at once. The server neither spins
